The seasonal set-up decides which months each series group's spline runs through, which series hold one value, which keep months of their own, and which have no finite bound, but it says none of this. When a result looks odd, the only way to learn what was decided is a debugger. Let a user set the environment variable O3AVK_SEASONAL_TRACE to a non-empty value and get a readable summary of the set-up on stderr, including where series without a finite bound lie. Without the variable, output must stay as it is, and computed values must not change either way.

The set-up ends in silence at two points. The `SeasonNodes` constructor finishes by storing in `set_of_` the index of the node set that each group uses, and the `SeasonalTable` constructor finishes by working out `pair_alike_`. Both results steer the later evaluation: the first fixes the months a spline runs through, and the second says whether two albedo nodes share a node set of at least two nodes and are both plain. Someone who wonders why a layer behaves differently from its neighbours has no way to read these decisions from a run.

The most useful missing fact is the series whose bound is not finite. `spline_bound` is ordinary arithmetic: with a largest value of 2, a largest second derivative of 0.01 and a widest interval of 31 days it gives about 3.233 before the margin. If the largest value is infinite, the result is infinite too, and the class also reports an infinite bound where a value is not finite. That is a sensible answer for the code that uses the bound, but it leaves no trace of the albedo, wavelength and column nodes concerned. I want the summary to name them.

I make the output opt-in through an environment variable. Printing it always would change what existing users and scripts find on stderr, and a compile-time switch would demand a rebuild exactly when someone is investigating a run. Passing a flag in would alter the constructors' signatures and so reach other files. `O3AVK_SEASONAL_TRACE` counts as set when it is non-empty, so clearing it to an empty text turns the summary off. A value of 0 still turns it on, which is worth knowing when describing it to users.

The reports belong at the ends of the two constructors, where the decisions are final. In `SeasonalTable` this matters, because the plain flags have to be settled before `pair_alike_` is filled, and a report made earlier could show an intermediate state. The functions that evaluate a measurement are the wrong place: they run for each day, so even a disabled check there would cost something, and an enabled one would flood stderr. Here the cost without the variable is one `std::getenv` call per constructor, followed by a return.

For node sets I print one line per set, with its index, the number of groups using it, and its months counted from 1. If no month is marked, all 100 groups share one set, and the line reads "seasonal nodes: set 0, 100 groups, 12 months:" followed by 1 to 12. A set whose `index` holds 0, 2 and 3 ends in "3 months: 1 3 4". A set with no months still gets its line, with a count of 0 and nothing after the colon, because that is a case someone would look for. At present all of these print nothing.

For a table, naming every series without a finite bound could mean 6000 lines, so I print one line per affected group with the number of such layers and the first of them. If layers 17 and 18 of the group at albedo node 1, wavelength node 2 and column node 4 are affected, the line gives those three node numbers, "2 layers without a finite bound" and "first layer 17". These are indices from 0, as in the code, unlike the months. A closing line gives the totals for series of one value, series with months of their own, series without a finite bound, and alike albedo pairs.

The constructor receives only a vector of values and the nodes, so it cannot say whether it holds the kernel or the profile table. I leave the label as "seasonal table" instead of guessing. The reports only read members that are already filled, so no stored value depends on the variable. `std::getenv` is safe as long as nothing changes the environment at the same time, which is probably true during set-up but should be checked if tables are ever built in parallel.

A test should build the nodes and a table with the variable unset and expect nothing on stderr, then repeat with it set and compare the evaluated values exactly. It should also place an infinity in one layer of one group and check that the group line names the right nodes and layer, and that the total rises by one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "evaluate/layer_loops.hpp"
@@ -30,6 +32,13 @@
   // days, the cubic term adds 0.77 * 0.01 * 961 / 6, about 1.233, so the bound is about 3.233
   // before the margin.
   return (largest + 2 * 0.385 * largest_y2 * widest * widest / 6.0) * SeasonalTable::rounding_margin;
+}
+
+// Whether the run asks, by a non-empty environment variable O3AVK_SEASONAL_TRACE, for a summary
+// of the seasonal set-up on stderr. The evaluation of a day is not reported.
+bool trace_requested() {
+  const char* setting = std::getenv("O3AVK_SEASONAL_TRACE");
+  return setting != nullptr && setting[0] != '\0';
 }
 
 }  // namespace
@@ -92,6 +101,15 @@
         }
         set_of_[static_cast<std::size_t>(g)] = static_cast<int>(found - kept.begin());
       }
+  if (!trace_requested()) return;
+  // Months are printed from 1 (January). A set without months gets its line as well.
+  for (std::size_t s = 0; s < sets_.size(); ++s) {
+    const numeric::NodeSubset& nodes = sets_[s];
+    const auto groups = std::count(set_of_.begin(), set_of_.end(), static_cast<int>(s));
+    std::fprintf(stderr, "seasonal nodes: set %zu, %d groups, %d months:", s, static_cast<int>(groups), nodes.n);
+    for (int i = 0; i < nodes.n; ++i) std::fprintf(stderr, " %d", nodes.index[static_cast<std::size_t>(i)] + 1);
+    std::fputc('\n', stderr);
+  }
 }
 
 void SeasonNodes::place(double reduced_day, SeasonDay& day) const {
@@ -159,6 +177,34 @@
                                                   plain_[static_cast<std::size_t>(g0)] &&
                                                   plain_[static_cast<std::size_t>(g1)];
     }
+  if (!trace_requested()) return;
+  // One line for each group with a series that has no finite bound, then the totals. Nodes and
+  // layers are printed as indices from 0.
+  int n_flat = 0;
+  int n_unbounded = 0;
+  for (int c = 0; c < tables::n_column; ++c)
+    for (int w = 0; w < tables::n_wavelength; ++w)
+      for (int a = 0; a < tables::n_albedo; ++a) {
+        int first_layer = -1;
+        int unbounded = 0;
+        for (int j = 0; j < n_layers; ++j) {
+          const Series& series = series_[index(group_index(a, w, c), j)];
+          if (series.flat) ++n_flat;
+          if (std::isfinite(series.bound)) continue;
+          if (unbounded++ == 0) first_layer = j;
+        }
+        if (unbounded == 0) continue;
+        n_unbounded += unbounded;
+        std::fprintf(stderr,
+                     "seasonal table: albedo node %d, wavelength node %d, column node %d: "
+                     "%d layers without a finite bound, first layer %d\n",
+                     a, w, c, unbounded, first_layer);
+      }
+  const auto pairs = std::count(pair_alike_.begin(), pair_alike_.end(), true);
+  std::fprintf(stderr,
+               "seasonal table: %zu series, %d of one value, %zu with months of their own, "
+               "%d without a finite bound, %d alike albedo pairs\n",
+               series_.size(), n_flat, own_.size(), n_unbounded, static_cast<int>(pairs));
 }
 
 void SeasonalTable::describe(int group, const numeric::NodeSubset& set) {
